A qr function that returns a text, such as qrGet(2000), can fail in the calling script with an error that has nothing to do with the call. Creating the Lua string may run the garbage collector. If a script's finalizer raises an error at that moment, the error comes out of the qr call and ends the script function that made it. Running out of memory should be the only error raised while a text result is made. A finalizer's error should be logged under the qr function's name, and the caller should still get its text.

A text result cannot be pushed directly, because `lua_pushlstring` may raise, and Lua's errors longjmp past C++ destructors. So `push_protected` converts the text to Latin-1, runs `store_text_result` under `lua_cpcall`, and then takes the string back out of the registry. If `lua_cpcall` returns anything but 0, `push_protected` returns false with the error value on top of the stack, and that value is raised in the script.

The comments on this path speak of a memory error only, but the check `lua_cpcall(...) != 0` accepts every status. `lua_pushlstring` can run a step of the garbage collector before it creates the string, and that step can call `__gc` finalizers. In Lua 5.1 a script can create an object with a finalizer through `newproxy`, and an error raised in a finalizer propagates to whatever triggered the collection. Here that is `store_text_result`, so `lua_cpcall` returns `LUA_ERRRUN` and the finalizer's error is treated as if the qr function had run out of memory.

Take a script that calls `qrGet(2000)` while the current room is named "hall", and suppose a dropped proxy's finalizer raises the string "cleanup failed" during that collector step. Under the present lines `push_protected` returns false, and the script sees "cleanup failed" raised from `qrGet`, although the handler has already produced "hall". With the new code the status is `LUA_ERRRUN`, so the message is logged under the name `qrGet`, the error value is popped, and the string is made again. The script then receives "hall". The header promises that running out of memory is the only Lua error the trampoline raises, so this restores documented behaviour.

The status code is the right thing to test, because it separates the two cases without inspecting message text. `LUA_ERRMEM` keeps its present path: the error value stays on top and `push_protected` returns false. Any other status belongs to something that merely happened to run during the allocation, so it should not decide the outcome of the script's call. If a finalizer itself runs out of memory, the status is `LUA_ERRMEM` too, and raising that is still correct.

I considered stopping the collector with `lua_gc` around the allocation, so that no finalizer could run there. However, Lua 5.1 has no way to ask whether the collector is already stopped. Restarting it afterwards would undo a script's own `collectgarbage("stop")`, and it would also disturb the pacing of the collector on every text result. Making the string again costs nothing when nothing fails, and it leaves the collector's settings alone.

Repeating the work is safe. The error comes out of `lua_pushlstring`, before `lua_rawset`, so a failed attempt leaves no half-made entry under `text_result_key`. The Latin-1 string belongs to `push_protected` and is unchanged between attempts. Lua also takes an object off its list of pending finalizers before it calls the finalizer, so the object that failed once does not fail again on the next attempt.

The repetition still needs a limit, because `LUA_ERRRUN` can also come from a condition that lasts, such as Lua's limit on nested C calls. An unbounded loop would then hang the game inside a qr call. I allow 8 attempts, which is ample, since one further attempt should normally be enough after a finalizer's error. If all 8 fail, each failure has been logged and the script gets the number 0, which is what it already gets when a C++ exception ends a call. That outcome also keeps the promise that only the memory error is raised.

Reading the error value for the log needs some care. A finalizer can raise a number, a table or nil. `lua_tostring` on a number converts it in place, which allocates and could therefore raise while the Latin-1 string is still alive in the caller's frame. So I read the value only when `lua_type` says it is already a string, and log "unknown error" otherwise. The log call comes before `lua_pop`, because Lua may free the string once it is off the stack.

Dropping errors here could look risky for the quit watch, which ends a running script with an error once the game is closing. That watch raises its error again at every following instruction, so a script being closed is still ended right after the qr call returns. The log line needs the function's name, so `run_call` passes `entry.name` along to `push_protected`. Numbers and empty results take the same path as before.

A test should create many proxies whose finalizers raise, drop them, and then call `qrGet(2000)` in a loop under `pcall` until the collector has gone through them. Every call should succeed and return the room's name, and the log should hold the finalizer's message under `qrGet`. A second case should raise a table from the finalizer and expect "unknown error" in the log. A third should make the Lua allocator fail and check that the memory error still reaches the script, since that path must not be retried.

@@ -4,7 +4,8 @@
  * row number. When a script calls it, api_call_trampoline hands over to run_call, which finds the
  * row, copies the arguments, locks the engine, runs the handler and pushes the result. A text
  * result goes through the registry, so that running out of memory is caught first and raised again
- * only after the C++ objects of the call are gone.
+ * only after the C++ objects of the call are gone. Any other error met while the text is made, such
+ * as one from a script's finalizer, is logged and the text is made again.
  */
 #include "engine/api/api_table.h"
 
@@ -168,6 +169,11 @@
 // The text result waits in the registry under this key while the caller's C++ objects go.
 char text_result_key;
 
+// How many times a text result is tried before the script gets 0 instead. One more try is normally
+// enough after a finalizer's error; the bound is for an error that comes back every time, such as
+// too many nested C calls.
+constexpr int TEXT_RESULT_ATTEMPTS = 8;
+
 // Only a pointer crosses into the protected call. The string stays owned by push_protected and is
 // freed there whether or not the call fails.
 struct PushText {
@@ -179,20 +185,45 @@
 int store_text_result(lua_State* L) {
   const auto* job = static_cast<const PushText*>(lua_touserdata(L, 1));
   lua_pushlightuserdata(L, &text_result_key);
-  // The explicit length keeps any zero bytes inside the text.
+  // The explicit length keeps any zero bytes inside the text. Making the string may run a step of
+  // the garbage collector, and with it finalizers of the scripts, whose errors end this function
+  // before anything is stored.
   lua_pushlstring(L, job->latin1->data(), job->latin1->size());
   lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
-// Pushes one value; for a text, returns false with the memory error on the stack instead.
-bool push_protected(lua_State* L, const ApiValue& value) {
+// Runs store_text_result, again when an error other than running out of memory ended it. Such an
+// error is not the calling script's: it is logged under the function's name and dropped. Lua calls
+// an object's finalizer only once, so the next attempt gets past the one that failed.
+// Returns 0 once the text is stored, LUA_ERRMEM with the error value on top, or the last attempt's
+// code with nothing left on the stack.
+int store_with_retries(lua_State* L, std::string_view name, PushText& job) {
+  int status = 0;
+  for (int attempt = 0; attempt < TEXT_RESULT_ATTEMPTS; ++attempt) {
+    status = lua_cpcall(L, store_text_result, &job);
+    if (status == 0 || status == LUA_ERRMEM) return status;
+    // Only a real string is read: lua_tostring converts a number in place, which may raise.
+    const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown error";
+    log::error(log::Target::Engine, "{}: error while making the text result: {}", name, message);
+    lua_pop(L, 1);
+  }
+  return status;
+}
+
+// Pushes one value, the result of the function `name`. Only a text can run out of memory: then it
+// returns false with the memory error on the stack instead.
+bool push_protected(lua_State* L, std::string_view name, const ApiValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     const std::string latin1 = string_to_latin1(*text);
     PushText job{&latin1};
-    // On failure lua_cpcall leaves the error value on top, which is where api_call_trampoline
-    // needs it for lua_error.
-    if (lua_cpcall(L, store_text_result, &job) != 0) return false;
+    const int status = store_with_retries(L, name, job);
+    // The memory error is on top, which is where api_call_trampoline needs it for lua_error.
+    if (status == LUA_ERRMEM) return false;
+    if (status != 0) {
+      lua_pushnumber(L, 0);  // as after a C++ exception; every failure is logged already
+      return true;
+    }
     // Fetches the text, then sets its registry entry to nil so that the registry does not keep it
     // alive. The last rawset pops only the key and the nil, leaving the text on top as the result.
     lua_pushlightuserdata(L, &text_result_key);
@@ -237,7 +268,7 @@
     // Still inside the try, so an exception while converting the text also ends in 0. When this
     // returns false, the result, the engine pointer and the arguments are destroyed on the way
     // out, before the trampoline raises anything.
-    return push_protected(L, result);
+    return push_protected(L, entry.name, result);
   } catch (const std::exception& e) {
     log::error(log::Target::Engine, "{}: {}", entry.name, e.what());
   } catch (...) {
